The period shots program takes two pictures of the whole screen, main-month-end.png and main-enable-books.png, and ends with status 0 even when one was not written or its window was not up. If a message box comes up before the window of the menu item 启用套帐, the picture shows that box and the window behind it is left open, so the program stays stuck. Each of these two pictures should count only when its window is up and the file is saved. Otherwise the program should name the missing picture and end with status 1. Message boxes ahead of 启用套帐 should be dismissed.

The last part of `main` drives the real main window and takes two pictures with the `screenShot` lambda. That lambda waits 500 ms, grabs the primary screen and calls `save`, whose boolean result it drops. It knows nothing about the window that the picture is meant to show. A null grab, a folder that cannot be written or a window that did not open therefore all pass silently, and `main` ends with `return 0`. Somebody looking through the folder then finds a picture missing or a picture of the wrong thing, although the program reported success.

The second picture has a further problem. `trigger()` on `mnuQytz` is expected to block until the window closes, so the picture comes from a `QTimer::singleShot` set to 800 ms. That callback runs once. It takes the picture of whatever is on the screen, closes whichever modal widget is active at that moment, and never looks again. If the modal widget was something other than the window of 启用系统, nothing remains that would close that window when it appears.

Two inputs show the difference. Suppose the menu item opens a message box first and the window after it. At present the callback saves main-enable-books.png with the box in it and closes the box. The window then opens, `trigger()` waits for it and the program hangs. With a check repeated every 100 ms, the first tick closes the box without taking a picture, because the window is not visible yet. A later tick finds the window visible, takes the picture and closes it, and the status is 0. Now suppose the menu item opens nothing. At present `trigger()` returns at once and `main` returns 0 before the 800 ms have passed, without any file. In the new form the name main-enable-books.png is still in the list of missing pictures, so it is printed and the status is 1.

To know whether the right window is up, I let the two factories passed to `addWindow` record the window they make in a `QPointer<QWidget>`. The alternative in the present code is to search `QApplication::topLevelWidgets()` with `qobject_cast`, as the closing loop does for `Frmfzglyj`. That finds a window only if it is top-level, while the dispatcher can also show a task as a child window of the main window. The recorded pointer works in both cases, and it becomes null by itself when the window is deleted. The pointers are declared before the registry and the main window, so they outlive both.

For the result I prefer a list that starts with both file names and loses a name when its picture is saved. Separate success flags would each have to be checked and matched to a file name at the end, whereas here a path that never reaches `screenShot` leaves its name behind and counts as a failure without extra code. `screenShot` checks the window after its 500 ms wait, not before, so a window that closes during the wait does not count. It takes the `QPointer` by reference for the same reason.

After the click on the hot spot I wait with `QTest::qWaitFor` until the month-end window is visible, for at most its default timeout, and skip the picture if that fails. The program still goes on to the second picture, so one failure does not hide the result of the other. The timer for the second picture must not wait inside its callback for the window to appear, because that could hold up the very code that opens it. It simply returns when no modal widget is active and tries again at the next tick. It is stopped while the picture is taken, since `qWait` runs an event loop of its own inside the callback.

If a message box lies over the visible window, the first picture includes the box. The box is then closed, and the next tick writes the same file again with the window alone. The callback asks for `activeModalWidget()` again after the picture, as the present code does, because the earlier answer may be out of date after the wait.

The status and the printed name are the changes that a caller notices: a script that ignored a missing screen picture now gets 1, so the comment at the top should say so. A check by hand should cover a normal run with both files and status 0, and a run with one `addWindow` call taken out, which should name that picture and give 1.

@@ -4,6 +4,8 @@
 // whole screen, for a window manager to frame them).
 //
 //   period_shots OUTPUT_DIR
+//
+// Ends with 1, naming the picture, when one of the whole screen was not saved with its window up.
 #include "core/appstate.h"
 #include "core/fonts.h"
 #include "core/settingscache.h"
@@ -22,7 +24,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -70,13 +74,26 @@
         test::saveShot(&w, dir, u"rebuild.png"_s);
     }
 
-    auto screenShot = [&dir](const QString &name) {
+    // The pictures of the whole screen still to be saved; each goes once it is, with its window up.
+    QStringList missing{u"main-month-end.png"_s, u"main-enable-books.png"_s};
+    auto screenShot = [&dir, &missing](const QString &name, const QPointer<QWidget> &window) {
         QTest::qWait(500);
-        QGuiApplication::primaryScreen()->grabWindow(0).save(dir + u'/' + name);
+        if (window && window->isVisible()
+            && QGuiApplication::primaryScreen()->grabWindow(0).save(dir + u'/' + name))
+            missing.removeOne(name);
     };
+    // The windows the main window opens, as their factories made them.
+    QPointer<QWidget> enableBooks;
+    QPointer<QWidget> monthEnd;
     TaskRegistry registry;
-    registry.addWindow(u"启用系统"_s, [](AppState &s) { return new Frmfzglqyxt(s); });
-    registry.addWindow(u"每月结转"_s, [](AppState &s) { return new Frmfzglyj(s); });
+    registry.addWindow(u"启用系统"_s, [&enableBooks](AppState &s) -> QWidget * {
+        enableBooks = new Frmfzglqyxt(s);
+        return enableBooks;
+    });
+    registry.addWindow(u"每月结转"_s, [&monthEnd](AppState &s) -> QWidget * {
+        monthEnd = new Frmfzglyj(s);
+        return monthEnd;
+    });
     Mfrmqkjxc main(app.state(), registry);
     app.state().Frm_Main = &main;
     main.showMaximized();
@@ -84,15 +101,32 @@
         return 1;
     QTest::mouseClick(main.navigationPage()->Pict(5), Qt::LeftButton, {},
                       main.navigationPage()->Pict(5)->rect().center());
-    screenShot(u"main-month-end.png"_s);
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (qobject_cast<Frmfzglyj *>(w))
-            w->close();
-    QTimer::singleShot(800, [&] {
-        screenShot(u"main-enable-books.png"_s);
+    if (QTest::qWaitFor([&monthEnd] { return monthEnd && monthEnd->isVisible(); }))
+        screenShot(u"main-month-end.png"_s, monthEnd);
+    if (monthEnd)
+        monthEnd->close();
+
+    // The menu item returns only once its window has closed: the watch takes the picture when the
+    // window is up, and closes it and any message shown before it.
+    QTimer watch;
+    watch.setInterval(100);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (!QApplication::activeModalWidget())
+            return;
+        watch.stop(); // the picture waits in an event loop of its own
+        if (enableBooks && enableBooks->isVisible())
+            screenShot(u"main-enable-books.png"_s, enableBooks);
         if (QWidget *modal = QApplication::activeModalWidget())
             modal->close();
+        watch.start();
     });
+    watch.start();
     main.findChild<QAction *>(u"mnuQytz"_s)->trigger();
+    watch.stop();
+
+    if (!missing.isEmpty()) {
+        qCritical("not saved with its window up: %s", qPrintable(missing.join(u", "_s)));
+        return 1;
+    }
     return 0;
 }
